Very small hue tolerances do not key what they promise. With a tolerance of zero, the test accepts half the hue circle, so a pure green key also removes pure blue. Slightly above zero, rounding can leave the key colour itself outside its own range.

A tolerance at or near zero should select a narrow band of hues around the key that includes the key. It may settle at the narrowest band that the integer test can represent for any hue. Small tolerances above that should follow the requested width more closely. Tolerances from about 0.021 turns upwards must key exactly as they do today.

MakeKeyTest turns the tolerance into two edge colours, `lower` and `upper`, and Normal turns each edge into an integer plane normal through the grey axis. For tolerances up to a quarter turn, a pixel has to lie on the inner side of both planes. Normal finds the inner side from the sign of `Dot(n, inside)`, where `inside` is the fully saturated colour of the key's hue.

That sign carries no information when the tolerance is zero. `lower`, `upper` and `inside` are then the same colour, so the dot product is zero apart from floating-point noise, and both calls produce the same normal with the same sign. Two identical half-spaces intersect in a half-space, not in a thin wedge. The result is half of all hues.

A pure green key shows this. With tolerance 0, both `n1` and `n2` come out as (-64, 0, 64), which only asks that blue is at least red. A pure blue pixel (0, 0, 255) gives 16320 on both planes and passes the hue test, although its hue is a third of a turn away from the key.

Just above zero the signs are right, but the rounding to a largest component of 64 gets in the way. Within one sixth of the hue circle such a normal can only express edges in steps of 1/64. If both edges round to the same step, the two normals are exact opposites and only pixels lying precisely on that plane survive. Take the key (1, 0.52, 0) with tolerance 0.0005. The edges sit at 0.517 and 0.523 of their sixth, both round to 33/64, and the normals are (-33, 64, -31) and (33, -64, 31). The key as an 8-bit pixel, (255, 133, 0), gives 97 and -97, so the key colour fails its own test.

The first half of the solution is a lower bound on the tolerance of one such step, 1/384 of a turn, named `kMinTolerance`. Rounding moves an edge by at most about half a step, so an edge placed a full step from the key stays on its own side of it. The sign test in Normal then also has a real distance to work with. For the green key at tolerance 0, the normals become (-64, 1, 63) and (63, 1, -64). Pure green gives 255 on both planes, while pure blue gives -16320 on the second and is rejected.

I considered orienting the planes by direction of rotation instead of by `inside`. That would fix the sign at zero, but the two normals would then be exact opposites, which is the same single plane that fails for tiny tolerances. It would also accept the hue opposite the key. A minimum width is needed in any case, and once it exists the present orientation logic is sufficient.

The second half concerns tolerances that are small but above the minimum. Half a step of error matters little for a wide wedge, but it is a visible share of a narrow one. KeyTest describes its normals as scaled to at most 64, so a smaller scale is allowed, and a smaller scale often fits an edge better. For a green key with tolerance 0.01, the lower edge should sit 0.06 of a sixth from green. Today it becomes (-64, 4, 60), which is 0.0625, whereas (-50, 3, 47) hits 0.06 apart from floating-point noise. FitNormal therefore tries the scales from 64 down to 33 and keeps the one whose plane lies nearest the edge. Scales of 32 and below can be left out, because each has a multiple in that range.

One detail needs care in that search. When two components both round up on a tie, the remainder goes to the largest component, which can then reach 65. FitNormal skips such a candidate, so a fitted normal respects the limit of 64. There is always a usable candidate left, since scale 63 can reach at most 64 in the same way. With the fit, the (1, 0.52, 0) key at tolerance 0.0005 gets (-32, 63, -31) and (30, -56, 26). The pixel (255, 133, 0) then gives 219 and 202 and is accepted.

I restrict the fit to tolerances below `kFineTolerance`, eight steps or about 0.021 turns. Fitting every edge would be slightly more accurate, but it would move the border pixels of settings that people already rely on. At eight steps the rounding error is only about a sixteenth of the tolerance, so that is a reasonable place to stop. From there upwards RoundNormal runs at scale 64 with the same arithmetic as now, and the wide-wedge calls leave `fine` at its default of false.

The type and fields of KeyTest do not change, so the detection kernel should need no adjustment, and the search runs only while the key is being set up, not per pixel. FrameCompositionKernel passes a tolerance of 0, but it reads only `dominantChannel`, which should depend on the key colour alone. Negative tolerances were clamped to 0 before and now get the minimum width as well.

A test should pin the green key at tolerance 0: pure green is backdrop, and pure blue and magenta are not. It should also run a range of key hues through tolerances such as 0 and 0.0005 and check that the key's own 8-bit colour is accepted while the opposite hue is rejected. Strongly saturated keys suit this best, because 8-bit rounding shifts the hue of a pale key more. Finally, the normals for a tolerance such as 0.15 should be compared with their present values, and every fitted normal should sum to 0 with no component above 64.

@@ -20,6 +20,19 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+using IntVec3 = std::array<int, 3>;
+
+// The largest component of a plane normal.
+constexpr int kNormalScale = 64;
+// The hue (turns) between neighbouring planes at that scale, which cuts
+// each sixth of the circle into kNormalScale steps.
+constexpr double kHueStep = 1.0 / (6 * kNormalScale);
+// A wedge opens at least one step to either side of the key. The edges of
+// a narrower one can round to a single plane that misses the key itself.
+constexpr double kMinTolerance = kHueStep;
+// Below this tolerance the rounding of an edge is a noticeable part of the
+// wedge, so each edge gets the scale that fits it best.
+constexpr double kFineTolerance = 8 * kHueStep;
 
 // The fully saturated, full-value colour of a hue (turns).
 Vec3 HueColour(double hue) {
@@ -42,22 +55,50 @@
 }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The normal of the plane through the grey axis and `edge`, pointing to
-// the side of `inside`, scaled so its largest component is 64. Components
-// are rounded so that they still sum to 0.
-void Normal(const Vec3& edge, const Vec3& inside, int16_t out[3]) {
-    Vec3 n = Cross({1, 1, 1}, edge);
-    if (Dot(n, inside) < 0) n = {-n[0], -n[1], -n[2]};
+// `n` scaled so its largest component is `scale`. Components are rounded
+// so that they still sum to 0.
+IntVec3 RoundNormal(const Vec3& n, int scale) {
     const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
     int q[3];
-    for (int i = 0; i < 3; ++i) q[i] = static_cast<int>(std::lround(n[static_cast<size_t>(i)] * 64 / largest));
+    for (int i = 0; i < 3; ++i) q[i] = static_cast<int>(std::lround(n[static_cast<size_t>(i)] * scale / largest));
     // Put any rounding remainder on the largest component.
     const int drift = q[0] + q[1] + q[2];
     int big = 0;
     for (int i = 1; i < 3; ++i)
         if (std::abs(q[i]) > std::abs(q[big])) big = i;
     q[big] -= drift;
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<int16_t>(q[i]);
+    return {q[0], q[1], q[2]};
+}
+
+// `n` rounded at the scale that brings its plane closest to `edge`. Only
+// the upper half of the scales is tried: each smaller one has a multiple
+// there.
+IntVec3 FitNormal(const Vec3& n, const Vec3& edge) {
+    IntVec3 best{};
+    double bestError = 1;
+    for (int scale = kNormalScale; scale > kNormalScale / 2; --scale) {
+        const IntVec3 q = RoundNormal(n, scale);
+        const int largest = std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2])});
+        // The rounding remainder can push a component past the limit.
+        if (largest > kNormalScale) continue;
+        // How far the plane misses the edge, in sixths of a turn.
+        const double error = std::fabs(q[0] * edge[0] + q[1] * edge[1] + q[2] * edge[2]) / largest;
+        if (error < bestError) {
+            bestError = error;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// The normal of the plane through the grey axis and `edge`, pointing to
+// the side of `inside`. Its scale is kNormalScale, or with `fine` the one
+// up to kNormalScale that fits the edge best.
+void Normal(const Vec3& edge, const Vec3& inside, int16_t out[3], bool fine = false) {
+    Vec3 n = Cross({1, 1, 1}, edge);
+    if (Dot(n, inside) < 0) n = {-n[0], -n[1], -n[2]};
+    const IntVec3 q = fine ? FitNormal(n, edge) : RoundNormal(n, kNormalScale);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<int16_t>(q[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 KeyTest MakeKeyTest(Color key, float hueTolerance, float minBrightness) {
     KeyTest k;
     const auto hue = static_cast<double>(HueTurns(key.r, key.g, key.b));
-    const double tol = std::clamp(static_cast<double>(hueTolerance), 0.0, 0.5);
+    const double tol = std::clamp(static_cast<double>(hueTolerance), kMinTolerance, 0.5);
     k.anyHue = tol >= 0.5;
     k.wideWedge = tol > 0.25;
     const Vec3 lower = HueColour(hue - tol), upper = HueColour(hue + tol);
@@ -78,8 +119,9 @@
         Normal(upper, away, k.n2);
     } else {
         const Vec3 inside = HueColour(hue);
-        Normal(lower, inside, k.n1);
-        Normal(upper, inside, k.n2);
+        const bool fine = tol < kFineTolerance;
+        Normal(lower, inside, k.n1, fine);
+        Normal(upper, inside, k.n2, fine);
     }
     k.minValue = static_cast<int16_t>(std::ceil(std::clamp(minBrightness, 0.0f, 1.0f) * 255 - 1e-3f));
     const float mx = std::max({key.r, key.g, key.b}), mn = std::min({key.r, key.g, key.b});
